The tests for the desktop commands leave gaps in how "Open Source Folder" and "Open Destination Folder" choose what to show. No case has the source file gone while its folder remains, or the source folder gone too. None gives an output path, so nothing checks that a written output file is selected, that an unwritten one leads to its own folder, or which folder wins when several could apply. A mistake there would quietly send users to the wrong place. Please cover these cases, including the message for a missing source folder, and keep the existing checks.

The reveal commands are mostly about choosing. Given a few paths, they either select a file, open a folder, or show a message and return -1. The existing test exercises the simple end of that: `OpenSourceFolder` gets an `input` file that was just created, and `m_revealed` must hold exactly that path. It also checks a destination folder that is gone, which must give -1 and the text "Folder/file does not exist!".

What it does not exercise is the fallback order. The declarations in `RevealPlan.h` state that order. A source file is selected when it exists, otherwise its folder is opened when that exists. For a destination, the output file comes first, then the output path's folder, then the source's folder when the output goes next to the input, and finally the chosen folder. If two of those steps were swapped, the command would still return 0 and still open something, so only a test that looks at which target was used can notice.

I want to test this through the commands and not by calling `PlanRevealSource` and `PlanRevealDestination` directly. This fixture already records what reaches the opener and the revealer, so a command-level test covers both the decision and its execution. Checking plans alone would miss a plan that is right but carried out with the wrong launcher.

The source side needs two cases. With a temporary folder and a path `gone.m3u8` inside it that is never created, `OpenSourceFolder` must return 0, `m_opened` must hold one URL for the temporary folder, and `m_revealed` must stay empty. With `gone/list.m3u8`, the folder is missing as well, so the result must be -1 with the message, and `m_opened` must still have one entry. A command that passed a nonexistent folder to the opener would fail that last check.

The destination side is more interesting, because several candidates can be valid at once. I create three separate folders, `in`, `out` and `chosen`, with an input file in the first and an output path `out/clip.mp4` that does not exist yet. Since all three folders exist, a wrong choice shows up as a wrong URL and not as a message. If they were the same folder, as can easily happen with a single temporary directory, the check would pass whatever the order was.

Take the call with that output path, the flag true and `chosen` as the destination folder. The expected URL is the one for `out`, although both the flag and the chosen folder offer alternatives. With an empty output path and the flag still true, the expected URL is `in`, so the flag beats the chosen folder. With the flag false, it is `chosen`. These three calls give `m_opened` entries 0, 1 and 2 in that order, and nothing may have been revealed by then.

After that I create `out/clip.mp4` and repeat the first call with the same arguments. Now the file itself must appear in `m_revealed`, and `m_opened` must still have three entries. Using identical arguments before and after matters, because the only difference between the two calls is whether the output exists. That pins the first step of the order by itself.

The new missing-source case needs the message box closed from inside the blocking command, just as the existing destination case does. Today that is an inline `QTimer::singleShot` that finds the active modal `QMessageBox`, copies its text into a local `shown` and calls `accept()`. Copying that block into a second test would work, but it is the kind of code that drifts apart when duplicated. I move it into the fixture as `CloseNextMessageBox` and keep the captured text in `m_shown`, which is cleared on each call so that an old message cannot satisfy a later check.

Moving it also lets me tidy a lifetime problem. The present lambda captures a reference to a local variable, and the timer has no context object. If a command regressed and showed no box, the test would fail, but the queued lambda could still run in a later test after that local was gone. As a fixture method it captures `this`, so I give `singleShot` a `QObject` member, `m_context`, as context. When the fixture is destroyed, the pending call is dropped with it.

Creating an empty file is now needed in three spots, so it becomes a small static helper, `MakeEmptyFile`, returning whether the open succeeded. The `QFile` destructor closes the file when the helper returns, which replaces the explicit `close()`. Callers wrap it in `ASSERT_TRUE`, so a failed setup stops the test at once, as the present open check does. The subfolders are made with `QDir::mkdir`, which requires one more include.

The existing test keeps its expectations. For its missing folder, the result is -1 and the text is "Folder/file does not exist!" both before and after; the text is simply read from `m_shown` and not from `shown`. The count check that follows still guards against a missing folder reaching the opener. I also extend the file comment, since the fixture now does more than replace the launchers.

I leave one situation out on purpose: an output path whose own folder has been deleted. The documented wording, "the output path's folder when there is one", can be read as falling through to the next candidate or as reporting the folder missing. A test should not settle that by guessing. The cases I do add follow from the documented order under either reading, so they should pass with the program as it stands.

@@ -2,8 +2,9 @@
  * Checks the commands that hand work to the desktop: composing a mail, revealing a file, opening a
  * destination folder and looking up file icons. The fixture replaces the global URL opener and
  * item revealer with recorders that report success, so commands run in full but their last step
- * ends in a list the test can compare. The icon test uses the real image list and needs Attach()
- * before the first lookup.
+ * ends in a list the test can compare. It can also close the message box of a command and keep its
+ * text. The reveal tests cover the order in which a file or folder is chosen. The icon test uses the
+ * real image list and needs Attach() before the first lookup.
  */
 #include "desktop/ShellCommands.h"
 #include "support/TestEnv.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QMessageBox>
 #include <QTemporaryDir>
@@ -39,8 +41,28 @@
     SetItemRevealer(m_oldRevealer);
   }
 
+  static bool MakeEmptyFile(const QString& path)
+  {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+  }
+  // The message box blocks the command, so closing it is queued beforehand. Its text is copied
+  // before accept() ends it.
+  void CloseNextMessageBox()
+  {
+    m_shown.clear();
+    QTimer::singleShot(0, &m_context, [this] {
+      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        m_shown = box->text();
+        box->accept();
+      }
+    });
+  }
+
   QList<QUrl> m_opened;
   QStringList m_revealed;
+  QString m_shown;    // text of the message box closed last
+  QObject m_context;  // drops a closing still queued when the fixture goes
   UrlOpener m_oldOpener;
   ItemRevealer m_oldRevealer;
 };
@@ -68,9 +90,7 @@
 {
   QTemporaryDir dir;
   const QString input = dir.filePath(QStringLiteral("list.m3u8"));
-  QFile file(input);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.close();
+  ASSERT_TRUE(MakeEmptyFile(input));
 
   EXPECT_EQ(OpenSourceFolder(nullptr, input), 0);
   EXPECT_EQ(m_revealed, QStringList{input});
@@ -81,19 +101,56 @@
   EXPECT_EQ(m_opened[0], QUrl::fromLocalFile(dir.path()));
 
   // A folder that is gone: the message, and -1.
-  QString shown;
-  // The message box blocks the command, so closing it is queued beforehand. Its text is copied
-  // before accept() ends it.
-  QTimer::singleShot(0, [&shown] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      shown = box->text();
-      box->accept();
-    }
-  });
+  CloseNextMessageBox();
   EXPECT_EQ(OpenDestinationFolder(nullptr, QString(), input, false, dir.filePath(QStringLiteral("gone"))), -1);
-  EXPECT_EQ(shown, QStringLiteral("Folder/file does not exist!"));
+  EXPECT_EQ(m_shown, QStringLiteral("Folder/file does not exist!"));
   // Still the one URL from the earlier call: a missing folder is not passed to the opener.
   EXPECT_EQ(m_opened.size(), 1);
+}
+
+TEST_F(ShellCommands, SourceFileGone)
+{
+  QTemporaryDir dir;
+  // The folder is still there: it is opened, and no file is selected.
+  EXPECT_EQ(OpenSourceFolder(nullptr, dir.filePath(QStringLiteral("gone.m3u8"))), 0);
+  ASSERT_EQ(m_opened.size(), 1);
+  EXPECT_EQ(m_opened[0], QUrl::fromLocalFile(dir.path()));
+  EXPECT_TRUE(m_revealed.isEmpty());
+
+  // The folder is gone as well: the message, and -1.
+  CloseNextMessageBox();
+  EXPECT_EQ(OpenSourceFolder(nullptr, dir.filePath(QStringLiteral("gone/list.m3u8"))), -1);
+  EXPECT_EQ(m_shown, QStringLiteral("Folder/file does not exist!"));
+  EXPECT_EQ(m_opened.size(), 1);
+}
+
+TEST_F(ShellCommands, DestinationOrder)
+{
+  QTemporaryDir dir;
+  const QDir root(dir.path());
+  ASSERT_TRUE(root.mkdir(QStringLiteral("in")) && root.mkdir(QStringLiteral("out")) &&
+              root.mkdir(QStringLiteral("chosen")));
+  const QString input = dir.filePath(QStringLiteral("in/list.m3u8"));
+  const QString output = dir.filePath(QStringLiteral("out/clip.mp4"));
+  const QString chosen = dir.filePath(QStringLiteral("chosen"));
+  ASSERT_TRUE(MakeEmptyFile(input));
+
+  // The output is not written yet: its own folder comes before the other two.
+  EXPECT_EQ(OpenDestinationFolder(nullptr, output, input, true, chosen), 0);
+  // Without an output path the flag decides between the input's folder and the chosen one.
+  EXPECT_EQ(OpenDestinationFolder(nullptr, QString(), input, true, chosen), 0);
+  EXPECT_EQ(OpenDestinationFolder(nullptr, QString(), input, false, chosen), 0);
+  ASSERT_EQ(m_opened.size(), 3);
+  EXPECT_EQ(m_opened[0], QUrl::fromLocalFile(dir.filePath(QStringLiteral("out"))));
+  EXPECT_EQ(m_opened[1], QUrl::fromLocalFile(dir.filePath(QStringLiteral("in"))));
+  EXPECT_EQ(m_opened[2], QUrl::fromLocalFile(chosen));
+  EXPECT_TRUE(m_revealed.isEmpty());
+
+  // Once the output exists, the same call selects the file and opens no folder.
+  ASSERT_TRUE(MakeEmptyFile(output));
+  EXPECT_EQ(OpenDestinationFolder(nullptr, output, input, true, chosen), 0);
+  EXPECT_EQ(m_revealed, QStringList{output});
+  EXPECT_EQ(m_opened.size(), 3);
 }
 
 TEST(SystemImageList, SameTypeSameIndex)
